The decode benchmarks time only a frame whose CRC is checked during decoding. A receiver that already knows whether an RTU frame's CRC holds can skip that second check. Measure that case too, so its saving is visible, and keep the existing benchmark names and measurements.

Decode builds one frame before the timed loop and then calls DecodeFrame(frame, mode, body, code) on each iteration. DecodeFrame also takes an optional fifth argument, crcHeld, which defaults to std::nullopt. When a caller passes the result of the receiver's own CRC check for an RTU frame, the codec does not compute the CRC again. Decode never passes that argument, so Decode/Rtu always includes the CRC computation, and the cost of unwrapping alone has no figure.

I give Decode a crcKnown flag instead of writing a second function, because the setup and the loop are otherwise identical. EncodeDecode is already registered with a bool that selects a variant, so this matches how the file works. When the flag is set, I compute ModbusCrc16(frame.Bytes()) == 0 once, before the loop. Passing a literal true would also work, but deriving the value ties it to the frame that is actually decoded. Keeping that computation outside the loop matters, because otherwise the new figure would include the very work it is meant to exclude.

For Decode/Rtu the mode is 1 and crcKnown is false, so crcHeld stays empty. That equals the default argument, and the call therefore requests the same work as today. For the new Decode/RtuCrcKnown, the CRC over the intact frame is 0, crcHeld becomes true, and DecodeFrame goes straight to unwrapping. Today no registration produces that second call.

ASCII frames carry an LRC rather than a CRC, so Decode/Ascii passes false and gets no variant of its own. Both existing registrations need the extra argument but keep their names, so comparisons with earlier results by name still work. I include <optional> directly, since the file now uses the type itself. No unit test is needed for a timing. It is still worth checking that DecodeFrame returns S_OK for the new case, because a false crcHeld would time the bad-frame path instead.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/modbus/FrameCodec.h"
 
@@ -29,14 +30,18 @@
   }
 }
 
-void Decode(benchmark::State& state, LONG mode) {
+// With crcKnown set (RTU only) the frame comes with the receiver's finding on its CRC, so that decoding
+// only unwraps it; the finding is made once, outside the timed loop.
+void Decode(benchmark::State& state, LONG mode, bool crcKnown) {
   CMessageBuffer pdu = AnswerOf125Registers();
   CMessageBuffer frame(kMaxAsciiFrame, TRUE);
   LONG code = 0;
   EncodeFrame(pdu, mode, frame, code);
+  std::optional<bool> crcHeld;
+  if (crcKnown) crcHeld = ModbusCrc16(frame.Bytes()) == 0;
   CMessageBuffer body(kMaxModbusBody, TRUE);
   for (auto _ : state) {
-    DecodeFrame(frame, mode, body, code);
+    DecodeFrame(frame, mode, body, code, crcHeld);
     benchmark::DoNotOptimize(body.Data());
   }
 }
@@ -63,9 +68,10 @@
 }
 
 BENCHMARK_CAPTURE(Encode, Rtu, kTransmissionModeRtu);
-BENCHMARK_CAPTURE(Decode, Rtu, kTransmissionModeRtu);
+BENCHMARK_CAPTURE(Decode, Rtu, kTransmissionModeRtu, false);
+BENCHMARK_CAPTURE(Decode, RtuCrcKnown, kTransmissionModeRtu, true);
 BENCHMARK_CAPTURE(Encode, Ascii, kTransmissionModeAscii);
-BENCHMARK_CAPTURE(Decode, Ascii, kTransmissionModeAscii);
+BENCHMARK_CAPTURE(Decode, Ascii, kTransmissionModeAscii, false);
 BENCHMARK_CAPTURE(EncodeDecode, Rtu, kTransmissionModeRtu, false);
 BENCHMARK_CAPTURE(EncodeDecode, Ascii, kTransmissionModeAscii, false);
 BENCHMARK_CAPTURE(EncodeDecode, RtuReadingRegisters, kTransmissionModeRtu, true);
